When a command's work ends in an exception, the page is told only what the outermost exception says. If that exception was thrown with another nested inside it, the underlying cause is lost, and the rejection may name the step that failed but not why. The rejection should also give the nested causes, outermost first. It should not repeat a cause that the text already ends with, and it should stay bounded for very long chains. Exceptions without a nested cause must keep exactly the text they have now, and calls already settled must stay untouched.

reject_escaped is the last stop for an exception that leaves a command's work. It returns at once when call.settled() is true. Otherwise it rethrows the exception_ptr and picks one text: "out of memory" for std::bad_alloc, what() for any other std::exception, and "an unknown exception" for the rest. That single text goes to call.reject_failure, and nothing else about the exception survives.

The gap is in the std::exception branch. C++ has a standard way to wrap one exception in another: std::throw_with_nested throws an object that also derives from std::nested_exception and keeps the inner exception. The handler sees only the std::exception side of such an object, so it reads the wrapper's what() and drops the inner exception unread. The catch-all branch has the same blind spot for a wrapper that does not derive from std::exception.

A concrete case: the work throws std::runtime_error("disk full"), and a caller catches it and wraps it in std::runtime_error("cannot read pairing") through std::throw_with_nested. Today reject_failure receives "cannot read pairing", which names the step but not the reason. With the causes included it receives "cannot read pairing; caused by: disk full". A plain std::runtime_error("disk full") with nothing nested gives "disk full" both before and after, because there is no cause to add.

This function is the right place because it is a shared boundary. run_guarded calls it with std::current_exception(), and the LAN client commands pass it an error brought back from their own work. If each command unwrapped its own exceptions, the same loop would be repeated, and any command that forgot it would lose the cause again. The signature and noexcept stay as they are, so no caller has to change.

I split the job in two. read_failure rethrows one exception and returns its own text together with the exception nested in it. append_causes then walks the chain with read_failure. The outermost exception and every cause therefore go through the same classification, so a nested std::bad_alloc reads as "out of memory" at any depth. The alternative is std::rethrow_if_nested with a recursive handler, but that needs a stack frame inside a catch block for every level and makes a limit awkward. A loop over exception_ptr values is flat.

To find the cause of a std::exception I use a dynamic_cast to std::nested_exception. Both classes are polymorphic, so the cross-cast is valid, and it yields null when the object has no nested part. A wrapper outside the std::exception hierarchy is caught by a separate std::nested_exception handler, which sits before the catch-all and keeps the text "an unknown exception". nested_ptr() itself can be null, when throw_with_nested runs while no exception is being handled. The loop condition tests the pointer, so that case simply ends the chain.

Some wrappers already copy the inner message into their own, for example "cannot read pairing: disk full" around "disk full". Adding the cause there would say the same thing twice. I therefore skip a cause when the text so far ends with that cause's text. I prefer ends_with to a search anywhere in the text, because a short cause could turn up by accident in the middle of an unrelated message. The same test covers an empty what(), since every string ends with the empty string, so no dangling "caused by" appears.

The chain needs a bound. A recursive function that wraps at every level could produce a very long text, and all of it would go to the page. kMaxCauses is 8, and the count covers every cause that is read, including those skipped as repeats. A chain with eight causes is reported in full. With nine, the first eight are read and the text ends with "; further causes left out", so the reader knows that the list was cut short. The number is a judgement, but eight levels are more than a sensible wrapper chain has.

Memory deserves care because reject_escaped is noexcept, so an exception that leaves it ends the process. Collecting causes allocates, and that must not turn a rejection that could be sent into a crash. I wrap append_causes alone in a try block that catches std::bad_alloc. Appending to a std::string either succeeds or leaves it unchanged, so after a failure the text still holds the outermost message and any causes already added. Reading the outermost message stays outside that protection: it copies what() into a string, a small extra allocation on a path that probably allocates anyway when reject_failure builds its text. For a plain std::bad_alloc, "out of memory" is short enough that the common standard libraries store it inline.

Lifetimes are safe as well. std::rethrow_exception may throw a copy on some platforms, so a pointer from what() must not outlive its handler. read_failure copies the text into its result before the handler ends, and exception_ptr keeps each nested exception alive until the loop moves on.

The comment at the top of the file says that reject_escaped turns an exception into a plain-text failure. I extend it to mention the nested causes, because the format is now part of what the function does. <cstddef>, <exception>, <string> and <utility> become direct includes, since the new code uses names from each of them.

Tests should pin down the visible texts. One case needs a wrapper with one cause, expecting the joined text, and another needs two causes, to fix their order from the outside in. Further cases are a wrapper whose message already ends with the cause, a nested value that is not a std::exception, and chains of eight and nine causes to hold the limit. A plain exception should keep its present text, and a call settled before the exception should keep its first answer.

@@ -2,15 +2,19 @@
  * Implements Call's argument lookup, the rejections that answer with the shell's text, and
  * settling through the responder, either with an Answer or with JSON text written directly.
  * reject_escaped turns an exception that left a command's work into a plain-text failure, unless
- * the call has already settled. The destructor empties the arguments before the JSON library frees
- * them.
+ * the call has already settled; the text goes on with the causes nested in the exception, outermost
+ * first. The destructor empties the arguments before the JSON library frees them.
  */
 #include "app/call.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace wendrilo::app {
 
@@ -18,6 +22,10 @@
     : app_(std::move(app)), command_(command), args_(std::move(args)), responder_(std::move(responder)) {}
 
 namespace {
+
+// The most nested causes read for one rejection, so that a long chain of
+// wrappers does not become a page of text.
+constexpr std::size_t kMaxCauses = 8;
 
 // The JSON library frees an array or an object through a stack it allocates
 // for the purpose, even when the value holds no container. Emptied from the
@@ -30,6 +38,48 @@
     if (value.is_array()) value.get_ref<common::ordered_json::array_t&>().clear();
   }
   args.get_ref<common::ordered_json::object_t&>().clear();
+}
+
+// What one exception says of itself, and the exception nested in it (null when
+// it carries none).
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::exception_ptr nested_in(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// The text is copied out, since the exception may end with its handler.
+Failure read_failure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc& escaped) {
+    return {"out of memory", nested_in(escaped)};
+  } catch (const std::exception& escaped) {
+    return {escaped.what(), nested_in(escaped)};
+  } catch (const std::nested_exception& wrapper) {
+    return {"an unknown exception", wrapper.nested_ptr()};
+  } catch (...) {
+    return {"an unknown exception", nullptr};
+  }
+}
+
+// Appends the cause and those nested in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (std::size_t depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) {
+      text += "; further causes left out";
+      return;
+    }
+    auto next = read_failure(cause);
+    // A wrapper often ends its own text with its cause's; that is not said
+    // twice. A cause with an empty text is passed over the same way.
+    if (!text.ends_with(next.text)) text += "; caused by: " + next.text;
+    cause = std::move(next.cause);
+  }
 }
 
 }  // namespace
@@ -101,15 +151,14 @@
 void reject_escaped(Call& call, std::exception_ptr error) noexcept {
   // A call its command already settled keeps that answer, and no second rejection is sent.
   if (call.settled()) return;
+  auto failure = read_failure(error);
   try {
-    std::rethrow_exception(error);
+    append_causes(failure.text, std::move(failure.cause));
   } catch (const std::bad_alloc&) {
-    call.reject_failure("out of memory");
-  } catch (const std::exception& escaped) {
-    call.reject_failure(escaped.what());
-  } catch (...) {
-    call.reject_failure("an unknown exception");
+    // The text stands as far as it was written: a rejection that lacks some
+    // causes is better than ending the process over them.
   }
+  call.reject_failure(failure.text);
 }
 
 }  // namespace wendrilo::app
